The frame-time monitor treats every stretch between two of its frames as normal play. After fast-forwarded frames that run without pacing, the skipped time appears as one enormous slow frame. It also drags down the reported frame rate and carries the skipped frames' costs into the averages. A window in which the speed changed is judged by its last speed alone, so quality can be raised on double-speed frames. Reports, the on-screen meter and automatic quality should reflect paced play, with quality judged on windows run wholly at normal speed. The performance line should say when the speed changed.

The monitor measures a frame as `ahora - r.despertar` and a window as `ahora - m.inicio_ventana`. Both subtractions assume that the monitor sees every frame in between. `motor_cuadro` breaks that assumption, because it returns before the monitor when `o.rapido`, `red_sin_espera()`, `armar_sin_espera()` or `speedrun_saltando()` is true. The comment there says that such frames do not enter the averages. That is true of the frame count, but not of the time or the costs.

Suppose a window opens at 4,000,000 µs, 360 frames are measured, the last wake-up is at 10,000,000, and the game then skips ahead without pacing until 30,000,000. On the next paced frame the present code computes `ocupado` as 20,000,000 µs, which becomes `m.peor`. The elapsed time is 26,000,000 µs, so a 12-second window closes at once with 361 frames, or about 13.9 frames per second. The game was in fact holding about 60.

The costs leak in the same way. `motor_us_disco`, `motor_us_musica` and `medidor_tiempo_modelos` are zeroed only inside the monitor, so whatever the skipped frames add is charged to the first paced one. `plataforma_tiempos_presentar` reports time since its last call, so it carries the skipped draws too. The renderer totals are compared with their values at the previous window close, which puts the skipped frames' batches and copies over a count that excludes those frames.

The speed has a related problem. The quality rules test `velocidad == 1` using the speed at the moment the window closes. Take a 30-second window with 10 seconds at speed 2 giving 1200 frames, then 20 seconds at speed 1 and only 58 frames per second, giving 1160. The average is about 78.7, which passes the `fps >= 59.0` test, so with few resyncs and low load the code can step quality up. The part at normal speed never reached 59.

For the skipped stretches I considered throwing the partial window away. That is simple, but if one of these modes switches on and off often, which an online duel might do, no window would ever close and quality could never come down on a slow device. Taking the gap out of the window keeps the measured frames and still lets the window fill up. So `motor_cuadro` counts unpaced frames in `saltados`, and the next call to the monitor moves `inicio_ventana` forward by the time since the last wake-up.

In the example, the start moves from 4,000,000 to 24,000,000, so the elapsed time at 30,000,000 is 6,000,000 µs for 360 frames, which is 60 per second. The window stays open and no 20-second frame is recorded. The frame that ends the gap is not measured either, because its work began while pacing was off. The on-screen meter has its own start, `medidor_tiempo`, and it needs the same shift, or its rate would dip after each skip.

On resuming I also read the presentation times into variables that are ignored, zero the three per-frame costs, and take new readings of the instruction count and the renderer counters. For the renderer work I prefer adding up a difference on each measured frame to correcting the window baselines later. One copy of `ContadoresRender` then replaces the separate previous values, and leaving out a stretch only means replacing that copy. `lecturas_vram` is a window count rather than a running total, so it goes back to its value at the last measured frame.

One case needs care: the run may start unpaced, before any window exists. The opening call returns early and leaves `saltados` set. The following call then takes the resume path, which drops the start-up costs and one frame of time. I accept losing that single frame, because the opening branch stays as it is.

The pacing step can also blame the skipped stretch. After a long gap its schedule is far behind, so it probably resyncs and counts one in `atrasos`. Repeated short skips could then look like a slow device: eight of them within 12 seconds already satisfy `r.atrasos * 2000000 > transcurrido`. I keep the count from before the pacing step when the frame ends an unpaced stretch. Restarting the pacing clock instead would alter when frames are shown, so I leave the sleep target alone. A genuine resync on that same frame is lost, which is a small price.

For speed, I record the speed of the window's first measured frame and mark the window as mixed when a later one differs. I do not split or restart the window. A mixed window still reports its averages, with ", velocidad cambiada" after the target, but it decides nothing. Windows at other speeds already behave that way: they break the slow streak and take no step. A change that falls exactly on the first frame of a new window does not make that window mixed.

That condition appears in several branches of the decision code, so I move the decisions into `medidor_ajustar_calidad` and test it once at the top, together with the hidden desktop window. Both cases already end with the streak at zero and no step taken. A slow window can then be handled and left early, since the steps upward all require a window that is not slow. The `bajar` flag is no longer needed, because its last use sat next to `!lento`.

The thresholds must survive this move exactly. A slow window is still below 57 frames per second with more than one resync per two seconds. Lowering still waits for the third window and for two slow ones in a row on a phone or three on a desktop, and it is still blocked by a strong GPU. The projection test `proyectado > 0 && proyectado >= 10.0` reduces to `proyectado >= 10.0`. The phone's last check must call `plataforma_rendimiento()` afresh, because `plataforma_rendimiento_subir()` may have run just before it.

A player who changes speed inside every window will get no automatic steps. That is the cautious result, since no such window shows how the device copes with normal speed alone. A window that stays at one speed without unpaced frames gives the same figures and the same decisions as today, because the per-frame differences add up to the old subtraction across the window.

Tests should drive `motor_cuadro` with a fake clock and switch `motor_opciones.rapido` on and off. One should check that a 20-second skip produces no slow-frame line, does not close the window early and leaves `atrasos` unchanged. Another should change the speed in the middle of a window that would otherwise qualify for a step up, and expect no quality call and the note in the performance line. A third should keep one speed throughout and confirm the existing steps on both phone and desktop.

@@ -202,10 +202,16 @@
     uint64_t inicio_ventana, ocupado, peor, cuadros;
     int lentos, ventanas, lentas_seguidas;
     uint64_t dibujo, presentar, disco, modelos, emular;
+    // Renderer work of the window's measured frames.
+    uint32_t lotes, copias, cargas, fragmentos;
+    // Speed of the window's first measured frame (0 = none yet); mezclada once a later one differs.
+    int velocidad;
+    bool mezclada;
+    // Frames run without pacing since the monitor last looked.
+    uint32_t saltados;
     uint64_t ultimas_instrucciones;
-    // Values of the renderer's running totals at the last reading; subtracting them gives the work
-    // done since.
-    uint32_t ultimas_subidas, ultimos_lotes, ultimas_copias, ultimas_cargas, ultimos_fragmentos;
+    // The renderer's counters at the last reading; subtracting them gives the work done since.
+    ContadoresRender anteriores;
     uint32_t medidor_cuadros;
     uint64_t medidor_tiempo;
     bool leido;
@@ -216,6 +222,88 @@
 
 static double ms(uint64_t us) { return (double)us / 1000.0; }
 
+// Takes an unpaced stretch out of the measurements, up to and including the frame that ends it.
+static void medidor_reanudar(uint64_t ahora) {
+    Medidor &m = medidor;
+    RitmoEstado &r = motor_ritmo;
+    // Nothing was measured since the last wake-up. With the starts moved forward by that time, the
+    // elapsed times stay as they were then.
+    uint64_t hueco = ahora > r.despertar ? ahora - r.despertar : 0;
+    m.inicio_ventana += hueco;
+    if (m.medidor_tiempo) m.medidor_tiempo += hueco;
+    r.despertar = ahora;
+    // The costs gathered meanwhile are read and dropped, or the next frame would be charged them.
+    uint64_t dibujo = 0, presentar = 0;
+    plataforma_tiempos_presentar(&dibujo, &presentar);
+    motor_us_disco = motor_us_musica = medidor_tiempo_modelos = 0;
+    // A count of this window, not a running total: it goes back to its last measured value.
+    render_contadores.lecturas_vram = m.anteriores.lecturas_vram;
+    m.anteriores = render_contadores;
+    m.ultimas_instrucciones = rt_interpretadas;
+    m.saltados = 0;
+}
+
+// Automatic quality and performance steps, weighed as a window closes. normal tells that all its
+// measured frames ran at speed 1.
+static void medidor_ajustar_calidad(double fps, int ocupado_pc, uint64_t transcurrido, bool normal) {
+    Medidor &m = medidor;
+    const RitmoEstado &r = motor_ritmo;
+    int escala = render_contadores.escala;
+    int calidad = plataforma_calidad();
+    bool movil = plataforma_es_movil() != 0;
+    // Frames at another speed or a hidden desktop window say nothing about real speed: no step is
+    // taken and the slow streak restarts.
+    if (!normal || (!movil && !plataforma_ventana_visible())) {
+        m.lentas_seguidas = 0;
+        return;
+    }
+    // A window is slow below 57 fps with more than one resync per 2 s. One that is not slow breaks
+    // the streak.
+    bool lento = fps < 57.0 && r.atrasos * 2000000 > transcurrido;
+    m.lentas_seguidas = lento ? m.lentas_seguidas + 1 : 0;
+    if (lento) {
+        // ventanas already includes this window, so nothing is lowered before the third. A phone
+        // needs two slow windows in a row, a desktop three.
+        if (m.ventanas <= 2 || plataforma_gpu_fuerte() || m.lentas_seguidas <= (movil ? 1 : 2)) return;
+        if (!movil) {
+            // A desktop has a single step down; once performance mode is on, nothing more is
+            // lowered.
+            if (!plataforma_rendimiento()) plataforma_rendimiento_activar();
+        } else if (calidad == 1 && escala > 1 && !plataforma_rendimiento()) {
+            // At quality 1 the phone tries performance mode first, and quality is not lowered
+            // while that mode is on and the scale has yet to reach 1.
+            plataforma_rendimiento_activar();
+        } else if (!(calidad == 1 && plataforma_rendimiento() && escala != 1)) {
+            plataforma_calidad_bajar();
+        }
+        return;
+    }
+    // At most one resync per 5 s, so six in a 30 s window still pass. The gap between 57 and 59
+    // fps, plus the load limit, keeps quality from swinging back and forth.
+    bool holgado = fps >= 59.0 && r.atrasos * 5000000 <= transcurrido && ocupado_pc < 40;
+    if (!movil) {
+        if (holgado && plataforma_rendimiento()) plataforma_rendimiento_quitar();
+        return;
+    }
+    if (calidad == 1 && escala == 1 && !plataforma_subir_escala() && !plataforma_rendimiento()) {
+        double proyectado = plataforma_gpu_ms_proyectado();
+        // A projection of 10 ms or more blocks the higher scale; zero or a negative value does
+        // not.
+        bool si = holgado && !(proyectado >= 10.0);
+        REG(2, "a 1x: GPU prevista a 2x %.1f ms por cuadro, %llu atrasos, ocupado %d %% → %s", proyectado,
+            (unsigned long long)r.atrasos, ocupado_pc, si ? "la próxima vez abre a 2x" : "sigue a 1x");
+        if (si) plataforma_rendimiento_subir();
+    }
+    // One step up per window: quality first, and performance mode only when quality needs no raise
+    // and the setting does not ask for that mode.
+    if (m.ventanas > 2 && holgado) {
+        if (!plataforma_calidad_fijada() && calidad > plataforma_calidad_aparato())
+            plataforma_calidad_subir();
+        else if (plataforma_rendimiento() && config_entero("RENDIMIENTO", 0) == 0)
+            plataforma_rendimiento_quitar();
+    }
+}
+
 void motor_medidor(uint64_t ahora, int velocidad) {
     Medidor &m = medidor;
     RitmoEstado &r = motor_ritmo;
@@ -223,6 +311,12 @@
     if (!m.inicio_ventana) {
         m.inicio_ventana = ahora;
         r.despertar = ahora;
+        return;
+    }
+    // When the run began unpaced, the opening call above leaves saltados set and the costs of the
+    // start are dropped here, one frame later.
+    if (m.saltados) {
+        medidor_reanudar(ahora);
         return;
     }
     uint64_t ocupado = ahora > r.despertar ? ahora - r.despertar : 0;
@@ -255,11 +349,17 @@
             "emular %.1f · pantalla %02X fase %d · %llu instr. interpretadas · %u texturas HD subidas (%u aplazadas)",
             ms(ocupado), ms(dibujo), ms(presentar), ms(motor_us_disco), ms(motor_us_musica), ms(medidor_tiempo_modelos),
             ms(emular), ctx ? ctx->ram[0x9B26C] : 0, ctx ? ctx->ram[0x9B23A] : 0,
-            (unsigned long long)(rt_interpretadas - m.ultimas_instrucciones), c.subidas_hd - m.ultimas_subidas,
-            c.subidas_aplazadas);
+            (unsigned long long)(rt_interpretadas - m.ultimas_instrucciones),
+            c.subidas_hd - m.anteriores.subidas_hd, c.subidas_aplazadas);
     }
     m.ultimas_instrucciones = rt_interpretadas;
-    m.ultimas_subidas = c.subidas_hd;
+    m.lotes += c.lotes - m.anteriores.lotes;
+    m.copias += c.copias - m.anteriores.copias;
+    m.cargas += c.cargas - m.anteriores.cargas;
+    m.fragmentos += c.fragmentos - m.anteriores.fragmentos;
+    m.anteriores = c;
+    if (!m.velocidad) m.velocidad = velocidad;
+    if (velocidad != m.velocidad) m.mezclada = true;
     m.cuadros++;
     // These costs belong to one frame; kept, they would be charged again to the next one.
     motor_us_disco = motor_us_musica = medidor_tiempo_modelos = 0;
@@ -287,7 +387,7 @@
         }
     }
 
-    // The first two windows last 12 s, later ones 30 s.
+    // The first two windows last 12 s, later ones 30 s, unpaced stretches left out.
     uint64_t ventana = m.ventanas < 2 ? 12000000 : 30000000;
     uint64_t transcurrido = ahora - m.inicio_ventana;
     if (transcurrido < ventana) return;
@@ -297,21 +397,18 @@
     double n = m.cuadros ? (double)m.cuadros : 1.0;
     bool hay = m.cuadros != 0;
     REG(2,
-        "rendimiento: %.1f cuadros/s del juego (meta %d) · ocupado %d %% · peor cuadro %.1f ms · %llu atrasos · %u "
+        "rendimiento: %.1f cuadros/s del juego (meta %d%s) · ocupado %d %% · peor cuadro %.1f ms · %llu atrasos · %u "
         "lecturas de VRAM · %u lotes, %u copias, %u cargas y %u fragmentos por cuadro · CPU por cuadro: dibujo "
         "%.1f · presentar %.1f · disco %.1f · modelos %.1f · emular %.1f ms",
-        fps, velocidad * 60, ocupado_pc, ms(m.peor), (unsigned long long)r.atrasos, c.lecturas_vram,
-        hay ? (uint32_t)((c.lotes - m.ultimos_lotes) / n) : 0u, hay ? (uint32_t)((c.copias - m.ultimas_copias) / n) : 0u,
-        hay ? (uint32_t)((c.cargas - m.ultimas_cargas) / n) : 0u,
-        hay ? (uint32_t)((c.fragmentos - m.ultimos_fragmentos) / n) : 0u,
+        fps, velocidad * 60, m.mezclada ? ", velocidad cambiada" : "", ocupado_pc, ms(m.peor),
+        (unsigned long long)r.atrasos, c.lecturas_vram,
+        hay ? (uint32_t)(m.lotes / n) : 0u, hay ? (uint32_t)(m.copias / n) : 0u,
+        hay ? (uint32_t)(m.cargas / n) : 0u, hay ? (uint32_t)(m.fragmentos / n) : 0u,
         hay ? ms(m.dibujo) / n : 0.0, hay ? ms(m.presentar) / n : 0.0, hay ? ms(m.disco) / n : 0.0,
         hay ? ms(m.modelos) / n : 0.0, hay ? ms(m.emular) / n : 0.0);
-    m.ultimos_lotes = c.lotes;
-    m.ultimas_copias = c.copias;
-    m.ultimas_cargas = c.cargas;
-    m.ultimos_fragmentos = c.fragmentos;
+    m.lotes = m.copias = m.cargas = m.fragmentos = 0;
     m.dibujo = m.presentar = m.disco = m.modelos = m.emular = 0;
-    render_contadores.lecturas_vram = 0;
+    render_contadores.lecturas_vram = m.anteriores.lecturas_vram = 0;
     m.lentos = 0;
     int calidad = plataforma_calidad();
     REG(2,
@@ -320,66 +417,11 @@
         plataforma_nombre_calidad(calidad), plataforma_calidad_fijada() ? " (elegida)" : "", c.escala,
         c.bytes_hd >> 20, (int)c.texturas_hd, c.achicadas, plataforma_memoria_mb(), plataforma_ram_mb());
 
-    // Automatic quality and performance steps.
-    bool lento = velocidad == 1 && fps < 57.0 && r.atrasos * 2000000 > transcurrido;
-    bool movil = plataforma_es_movil() != 0;
-    bool visible = true;
-    // A hidden desktop window says nothing about real speed: the slow streak restarts, and visible
-    // also blocks the step up below.
-    if (!movil && !plataforma_ventana_visible()) {
-        lento = false;
-        visible = false;
-        m.lentas_seguidas = 0;
-    } else {
-        // A window is slow below 57 fps with more than one resync per 2 s, at speed 1 only. One
-        // that is not slow breaks the streak.
-        m.lentas_seguidas = lento ? m.lentas_seguidas + 1 : 0;
-    }
-    // At most one resync per 5 s, so six in a 30 s window still pass. The gap between 57 and 59
-    // fps, plus the load limit, keeps quality from swinging back and forth.
-    bool holgado = fps >= 59.0 && r.atrasos * 5000000 <= transcurrido && ocupado_pc < 40;
-    // ventanas already includes this window, so nothing is lowered before the third. A phone needs
-    // two slow windows in a row, a desktop three.
-    bool bajar = lento && m.ventanas > 2 && !plataforma_gpu_fuerte() && m.lentas_seguidas > (movil ? 1 : 2);
-    if (bajar) {
-        if (!movil) {
-            // A desktop has a single step down; once performance mode is on, nothing more is
-            // lowered.
-            if (!plataforma_rendimiento())
-                plataforma_rendimiento_activar();
-            else
-                bajar = false;
-        } else if (calidad == 1 && c.escala > 1 && !plataforma_rendimiento()) {
-            // At quality 1 the phone tries performance mode first, and quality is not lowered
-            // while that mode is on and the scale has yet to reach 1.
-            plataforma_rendimiento_activar();
-        } else if (!(calidad == 1 && plataforma_rendimiento() && c.escala != 1)) {
-            plataforma_calidad_bajar();
-        }
-    }
-    if (!bajar && movil && velocidad == 1 && !lento && calidad == 1 && c.escala == 1 && !plataforma_subir_escala() &&
-        !plataforma_rendimiento()) {
-        double proyectado = plataforma_gpu_ms_proyectado();
-        // A projection of 10 ms or more blocks the higher scale; zero or a negative value does
-        // not.
-        bool si = fps >= 59.0 && r.atrasos * 5000000 <= transcurrido && ocupado_pc < 40 &&
-                  !(proyectado > 0 && proyectado >= 10.0);
-        REG(2, "a 1x: GPU prevista a 2x %.1f ms por cuadro, %llu atrasos, ocupado %d %% → %s", proyectado,
-            (unsigned long long)r.atrasos, ocupado_pc, si ? "la próxima vez abre a 2x" : "sigue a 1x");
-        if (si) plataforma_rendimiento_subir();
-    }
-    if (!movil && plataforma_rendimiento() && !lento && visible && velocidad == 1 && holgado)
-        plataforma_rendimiento_quitar();
-    // One step up per window: quality first, and performance mode only when quality needs no raise
-    // and the setting does not ask for that mode.
-    if (movil && !lento && velocidad == 1 && m.ventanas > 2 && holgado) {
-        if (!plataforma_calidad_fijada() && calidad > plataforma_calidad_aparato())
-            plataforma_calidad_subir();
-        else if (plataforma_rendimiento() && config_entero("RENDIMIENTO", 0) == 0)
-            plataforma_rendimiento_quitar();
-    }
+    medidor_ajustar_calidad(fps, ocupado_pc, transcurrido, m.velocidad == 1 && !m.mezclada);
     // Cleared only now, because the decisions above still needed the window's count.
     r.atrasos = 0;
+    m.velocidad = 0;
+    m.mezclada = false;
     m.cuadros = 0;
     m.peor = 0;
     m.ocupado = 0;
@@ -466,8 +508,12 @@
     if (o.guardar_estado && o.guardar_cuadro && o.guardar_cuadro == f) motor_pedir_guardado(o.guardar_estado);
     mods_cuadro();
 
-    // Unpaced modes also skip the monitor, so their frames do not enter its averages.
-    if (o.rapido || red_sin_espera() || armar_sin_espera() || speedrun_saltando()) return;
+    // Unpaced modes also skip the monitor. The count makes it leave their time and costs out of its
+    // averages once pacing is back.
+    if (o.rapido || red_sin_espera() || armar_sin_espera() || speedrun_saltando()) {
+        medidor.saltados++;
+        return;
+    }
     int velocidad = red_activa() ? red_velocidad() : plataforma_velocidad();
     if (velocidad < 1) velocidad = 1;
     if (velocidad != motor_ritmo.velocidad) {
@@ -475,10 +521,14 @@
         motor_ritmo.inicio = 0;
     }
     uint64_t ahora = plataforma_microsegundos();
+    bool reanudado = medidor.saltados != 0;
     // Must run before the pacing step: a resync sets despertar to ahora, and the busy time would
     // then read as 0.
     motor_medidor(ahora, velocidad);
+    uint64_t atrasos = motor_ritmo.atrasos;
     uint64_t objetivo = motor_ritmo_paso(&motor_ritmo, ahora, velocidad);
+    // A resync here comes from the unpaced stretch, not from a slow frame, so it is not counted.
+    if (reanudado) motor_ritmo.atrasos = atrasos;
     if (objetivo) {
         plataforma_dormir_hasta(objetivo);
         // Taken after waking, so that time asleep is not counted as busy.
